Everything that sets one field of the Offsets window apart is spread over several functions. Where its text lives, whether it is a number, its name in the conversion error and the message for a failed check are each kept in a separate switch or if chain. A new or changed field therefore means matching changes in up to five places, and a missed one can go unnoticed. Please describe each field once and have reading, writing, checking and the leave-field error all follow that description. Messages, check order, focus and accepted inputs must stay exactly as they are.

The Offsets window has eight fields, and OffsetField lists them together with None. What the program knows about one field is currently split over five functions. text() maps the field to its member for reading, and setText() maps it again for writing. fieldName() supplies the name for the conversion error, fieldExitError() decides which fields are numbers, and check() holds the order, the kind of test and the failure message.

Nothing ties those five pieces together. fieldExitError() lists the number fields as case labels and calls fieldName(), which lists the same five fields again and returns an empty name for any other. If someone adds a number field to the first list and forgets the second, the program still builds, and the operator gets a conversion error with no field name in it. Both functions have a default label, so the compiler has no reason to warn about the omission.

check() has the same weakness in another form. It repeats one pattern eight times: test the text, then return fail() with a message and a focus. The member, the message constant and the OffsetField value have to agree in each of those statements, and only careful reading confirms that they do. A copied statement with the wrong focus would send the operator to the wrong field.

The remedy I choose is a constant table, kFieldRows, with one row per field. A row holds the OffsetField value, a pointer to the QString member, the name used in the conversion error, and the bilingual failure message. The table style already belongs to this code: the INI keys are described with member pointers in IniKey, and loading and saving both walk that one list. The fields deserve the same treatment.

I considered extending the INI key table instead, since it already names most of these members. It does not fit. Its type is shared by the settings models, it has no place for an OffsetField or a message, and its order is the order in which keys are written, which is not the order of the checks. Mixing the two would make the stored file depend on a decision about messages.

The row needs to say whether a field is a number. A separate bool would do it, but then a row could claim to be a number and still lack a name, which is the very mismatch I want to remove. So numberName carries both facts: a non-null name means a number field, and nullptr means one of the three texts that only have to be filled in. A comment on the member states that rule, because it is not obvious from the type.

The order of the rows becomes meaningful, because check() walks them from the top. They have to stand as the tests stand today: Offset A, Offset B, Offset C, SV and tide height, then location, survey boat and surveyor. A malformed number is therefore still reported before an empty name. The geometry test and the sound velocity range compare values rather than single fields, so they stay as written after the loop.

Take a model where offsetA is "1.20" and offsetB is "abc". Today check() reads the first number, finds none in the second text, and returns kBadB with the focus on OffsetField::OffsetB. With the table, the first row passes, the second row has a numberName and its text does not scan, so fail() receives kBadB and OffsetField::OffsetB again. On leaving that field, fieldExitError() passes "Offset B" and "abc" to notANumberMessage() both before and after.

Now take valid numbers with an empty location and an empty surveyor. Today the location test comes first and returns kNoLocation with the focus on OffsetField::Location. In the loop the five number rows pass, and the sixth row has a null numberName and an empty text, so the result is the same. A location made of a single space is not empty, so it passes in both forms, and I keep the comment that says so.

The geometry test needs the values of A, B and C, and the range test needs the sound velocity, whereas the loop only answers whether a row passes. I could collect the numbers in an array while looping, but the later code would then depend on row positions. Scanning those four texts once more after the loop is simpler, and the optionals are certain to hold values because the same texts have just passed. The work is tiny and belongs to a check that normally runs on a button press. It also leaves the comparison expressions untouched.

There are two number conversions here, and I deliberately keep both. check() uses scannedNumber(), while fieldExitError() uses toNumber(), which requires the whole text to be a number. The scanner is probably more lenient about trailing characters, so a text may pass one and fail the other. Unifying them would change which inputs are accepted, and that is a separate decision from describing the fields once.

None has no row, so the lookup function rowOf() returns a null pointer for it. text() then gives an empty string, setText() leaves the model alone and fieldExitError() returns an empty text, which matches the present behaviour. Location, survey boat and surveyor also give no error on leaving, because their numberName is null. The lookup is a linear search over eight rows, so an index would gain nothing.

One thing is lost with the switches. text() and setText() have no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. To make up for that, I add a static_assert that the row count equals the numeric value of OffsetField::Surveyor, which is 8 because None is 0. It stops the build if a field is inserted into the enum without a row. It cannot notice one appended after Surveyor, so the comment beside it says that the assertion must name the last field.

No signature changes, so the Offsets window and the command-line tool keep calling confirmOffsetsAndStart() as before, and the existing model tests should hold without adjustment. A useful extra test would break each of the eight fields in turn and pin down both focus and message, then break all of them and repair them one at a time to fix the order. Another would send a distinct text through setText() and text() for each field and confirm that None changes nothing. Together these would catch a row with a wrong member, message or position.

@@ -5,7 +5,8 @@
  * the focus. confirmOffsetsAndStart calls Save, warns about the time label, makes the day folders
  * and runs check(). After that it appends the record, and only then stores the INI keys and starts
  * real time. load reads every key except "Time", while save writes all of them in the order of the
- * key list.
+ * key list. What sets one field apart from another stands in kFieldRows, which text, setText,
+ * check and fieldExitError all follow.
  */
 #include "config/offsets_model.h"
 
@@ -57,6 +58,29 @@
 constexpr Bilingual kProfileUsedButton = {"SVP Profile Used", "Ses Hızı Profili Devrede"};
 constexpr Bilingual kSingleSvButton = {"Single SV Used", "Tek Ses Hızı Değeri"};
 
+// One row per field of the window, in the order check() goes through them.
+struct FieldRow {
+    OffsetField field;
+    QString M::*member;
+    // The name in the conversion error message; null marks a field that need not be a number.
+    const char* numberName;
+    // What check() reports when the number does not scan or the text is empty.
+    Bilingual failure;
+};
+constexpr FieldRow kFieldRows[] = {
+    {OffsetField::OffsetA, &M::offsetA, "Offset A", kBadA},
+    {OffsetField::OffsetB, &M::offsetB, "Offset B", kBadB},
+    {OffsetField::OffsetC, &M::offsetC, "Offset C", kBadC},
+    {OffsetField::SV, &M::soundVelocity, "SV", kBadSv},
+    {OffsetField::TideHt, &M::tideHeight, "Tide Ht", kBadTide},
+    {OffsetField::Location, &M::location, nullptr, kNoLocation},
+    {OffsetField::SurveyBoat, &M::surveyBoat, nullptr, kNoBoat},
+    {OffsetField::Surveyor, &M::surveyor, nullptr, kNoSurveyor},
+};
+// None is 0 and has no row, so the value of the last field, named here, is the number of rows.
+static_assert(std::size(kFieldRows) == static_cast<std::size_t>(OffsetField::Surveyor),
+              "every field but None needs a row");
+
 // The record's lines: title, then (label, value) pairs.
 constexpr Bilingual kRecordTitle = {"Nivora Depthwright - offsets essential for post processing",
                                     "Nivora Depthwright - veri işleme için gerekli değerler"};
@@ -96,23 +120,12 @@
     return v;
 }
 
-// The name used in the conversion error message; only the five number fields have one, and every
-// other field gets an empty name.
-QString fieldName(OffsetField f) {
-    switch (f) {
-        case OffsetField::OffsetA:
-            return QStringLiteral("Offset A");
-        case OffsetField::OffsetB:
-            return QStringLiteral("Offset B");
-        case OffsetField::OffsetC:
-            return QStringLiteral("Offset C");
-        case OffsetField::SV:
-            return QStringLiteral("SV");
-        case OffsetField::TideHt:
-            return QStringLiteral("Tide Ht");
-        default:
-            return {};
-    }
+// The row that describes a field; null for None.
+const FieldRow* rowOf(OffsetField f) {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == f) return &row;
+    }
+    return nullptr;
 }
 
 // A failed check carries the message in the chosen language and the field to focus.
@@ -142,59 +155,13 @@
 
 // The three name fields return their texts too; None gives an empty string.
 QString OffsetsModel::text(OffsetField f) const {
-    switch (f) {
-        case OffsetField::OffsetA:
-            return offsetA;
-        case OffsetField::OffsetB:
-            return offsetB;
-        case OffsetField::OffsetC:
-            return offsetC;
-        case OffsetField::SV:
-            return soundVelocity;
-        case OffsetField::TideHt:
-            return tideHeight;
-        case OffsetField::Location:
-            return location;
-        case OffsetField::SurveyBoat:
-            return surveyBoat;
-        case OffsetField::Surveyor:
-            return surveyor;
-        case OffsetField::None:
-            break;
-    }
-    return {};
+    const FieldRow* row = rowOf(f);
+    return row ? this->*(row->member) : QString();
 }
 
 // None leaves the model unchanged.
 void OffsetsModel::setText(OffsetField f, const QString& t) {
-    switch (f) {
-        case OffsetField::OffsetA:
-            offsetA = t;
-            break;
-        case OffsetField::OffsetB:
-            offsetB = t;
-            break;
-        case OffsetField::OffsetC:
-            offsetC = t;
-            break;
-        case OffsetField::SV:
-            soundVelocity = t;
-            break;
-        case OffsetField::TideHt:
-            tideHeight = t;
-            break;
-        case OffsetField::Location:
-            location = t;
-            break;
-        case OffsetField::SurveyBoat:
-            surveyBoat = t;
-            break;
-        case OffsetField::Surveyor:
-            surveyor = t;
-            break;
-        case OffsetField::None:
-            break;
-    }
+    if (const FieldRow* row = rowOf(f)) this->*(row->member) = t;
 }
 
 void OffsetsModel::load(const IniStore& ini) {
@@ -219,20 +186,18 @@
 // velocity range. A field that is not a number is therefore reported before an empty name. The
 // tide height only has to be a number; its value is not compared with anything.
 OffsetsCheck OffsetsModel::check(Language l) const {
+    for (const FieldRow& row : kFieldRows) {
+        const QString& typed = this->*(row.member);
+        // The names are only tested for emptiness, so a name made of spaces passes.
+        const bool passes = row.numberName ? scannedNumber(typed).has_value() : !typed.isEmpty();
+        if (!passes) return fail(row.failure, l, row.field);
+    }
+
+    // These four texts have just passed in the loop, so each of them holds a value here.
     const auto a = scannedNumber(offsetA);
-    if (!a) return fail(kBadA, l, OffsetField::OffsetA);
     const auto b = scannedNumber(offsetB);
-    if (!b) return fail(kBadB, l, OffsetField::OffsetB);
     const auto c = scannedNumber(offsetC);
-    if (!c) return fail(kBadC, l, OffsetField::OffsetC);
     const auto sv = scannedNumber(soundVelocity);
-    if (!sv) return fail(kBadSv, l, OffsetField::SV);
-    if (!scannedNumber(tideHeight)) return fail(kBadTide, l, OffsetField::TideHt);
-
-    // The names are only tested for emptiness, so a name made of spaces passes.
-    if (location.isEmpty()) return fail(kNoLocation, l, OffsetField::Location);
-    if (surveyBoat.isEmpty()) return fail(kNoBoat, l, OffsetField::SurveyBoat);
-    if (surveyor.isEmpty()) return fail(kNoSurveyor, l, OffsetField::Surveyor);
 
     // A geometry failure puts the focus on Offset A, although B or C may be the value at fault.
     if (std::fabs(*a + *c - *b) > kGeometryTolerance)
@@ -246,17 +211,11 @@
 // Leaving a number field checks it with toNumber, the same conversion the ranged settings use;
 // leaving any other field gives no error.
 QString OffsetsModel::fieldExitError(OffsetField f) const {
-    switch (f) {
-        case OffsetField::OffsetA:
-        case OffsetField::OffsetB:
-        case OffsetField::OffsetC:
-        case OffsetField::SV:
-        case OffsetField::TideHt:
-            if (!toNumber(text(f))) return notANumberMessage(fieldName(f), text(f));
-            return {};
-        default:
-            return {};
-    }
+    const FieldRow* row = rowOf(f);
+    if (!row || !row->numberName) return {};
+    const QString& typed = this->*(row->member);
+    if (!toNumber(typed)) return notANumberMessage(QString::fromLatin1(row->numberName), typed);
+    return {};
 }
 
 QString OffsetsModel::record(bool profileUsed, Language l) const {
